The store and catalogue tests leave out behaviour that charts and CSV exports probably rely on. Nothing reads a channel's samples as a whole, asks for entry 0, or clears a full store and records into it again. For the catalogue, nothing checks that a cell's column fits its panel, how channels map to CSV columns, that hidden channels follow the displayed ones, or what a number outside the catalogue gives. Please cover these cases, along with the lowest channel number and the TX uptime text, so that a slip there fails here. The existing checks should stay, and the program should not change.

The checks around the store look at it mostly through one entry at a time. For channel 400 they ask for entry 4 of three and expect 0.0 and an empty stamp. For channel 100 they fill all `kMaxSamples` entries and expect the next sample to be refused. Those are good checks, but they leave the other end of the numbering and the bulk view of the samples untested. The catalogue loop likewise checks `c.row` against its panel but only uses `c.column` as part of a uniqueness key.

The headers state more than this. `ChannelStore.h` declares `values()` as samples 1 to `Count`, and it says that `clear()` empties every history while `TextA` and `TextB` stay. `Catalogue.h` declares `slotsAscending()` as the order of the CSV columns, `column()` as the position in that order or -1, and `channels()` as the display slots followed by the channels shown nowhere. Each of these is a promise that I can pin down without knowing anything about the implementation beyond its declaration.

Entry 0 is the most likely off-by-one mistake, because entries are numbered from 1 while the history is stored from index 0. With samples 1.5, 2.0 and 3.0 on channel 400, the present lines would accept a store in which `value(0)` returned 1.5, because they only ask for the entry past the end. The new lines expect `value(0)` to be 0.0 and `stamp(0)` to be empty. Today's `holds()` requires `n >= 1`, so both hold already.

For `values()` I copy the span into a `std::vector<double>` and compare it with 1.5, 2.0, 3.0. A span has no equality operator of its own, and comparing whole vectors makes a failure print both sequences. I also ask channel 401, which has recorded nothing in that test, for its values. That covers the case where no history has been allocated, and there the span must be empty.

The clear test deserves its own case, because it has its own story: fill, clear, record again. A store whose `clear()` only set `Count` to 0 and left the old values in place would look correct through `value()` right after the clear. The fault would appear with the next run. If recording appends, the value 42 would land behind the thousand old ones, and `value(1)` would read 1.0 from the earlier run. The new case expects `values()` to be empty after the clear, then one sample reading 42.0 with an empty stamp, and 0.0 for entry 2.

I record the first round with a real stamp and the second with an empty one on purpose. If both rounds used the same stamp, a stale stamp would go unnoticed. The same case puts an uptime text on channel 966 and expects `Count` 0 with `TextA` unchanged, since the header says the texts outlive a clear. I call `clear()` on the store directly rather than going through a `Session`, so that a failure points at the store and not at whatever else a session reset does.

The per-channel nature of the limit is worth two more lines in the existing full-channel case. Channel 100 is full at that point, so recording on channel 101 shows that the limit belongs to the channel and not to the store as a whole. I could fill every channel instead, but that would add many samples without testing another rule.

At the range edges, the present lines refuse samples on 968 and -1. They do not say that texts are refused there, nor that channel 0 is accepted. I add both, and I check `isChannel` for `kChannelCount - 1` instead of recording a sample on it. Number 967 is the TX uptime channel, and a sample there would change the count of a channel that the same test then uses for a text. The refused text on channel 100 should also leave its `Count` at 0.

Only channel 966 receives texts in that test so far. The TX text has a separate field, `TextB`, so a store that wrote both uptime texts to `TextA` of their records would pass the lines there. I record a text on 967, expect it in `TextB`, and expect the unused field of each record to be empty.

In the catalogue loop, the column bound belongs right beside the row bound. Take a channel placed at row 1, column 4 of a panel: the row checks pass, and the cell is unique, so the present lines accept it although the grid has three columns. With the new bound, `EXPECT_LE(c.column, 3)` fails and names the channel. I also check that `panel(c.panel)` returns the entry for that very panel, because the row check depends on that lookup being indexed correctly.

For the CSV order I walk `slotsAscending()` once. Its size must match the display slots, each number must be greater than the one before it, each must have a display slot, and `column()` must return its index. Equal size, strict order and membership together mean that no slot is missing or doubled, provided that the display slots are distinct channels, which the check on `channels()` covers. I do not copy a list of channel numbers into the test, since such a list would only repeat the table and would need changing with it. Channels 109 and 110 and the two numbers just outside the store must give -1.

For `channels()` I expect `shown()` to be true exactly for the leading display slots, every number to occur once, and `find()` to return an entry with the same caption. The format class is checked there too: the two uptime text classes must belong to `kRxUptimeChannel` and `kTxUptimeChannel` and to no other catalogued channel. I leave the formats of ordinary channels alone, because nothing I can rely on says which number has which format. I assert that `find()` is not null before dereferencing it, so a missing entry gives a readable failure instead of a crash.

Numbers outside the catalogue finish the set: -1 and `kChannelCount` must give no entry, an empty caption, an empty unit and `FormatClass::Fixed2`, which is the documented fallback. The file needs `<span>` and `<vector>` for the new code, and its opening comment should mention the column order and the hidden channels. I expect all of this to pass against the program as it stands. The expectations for the catalogue and for `clear()` rest on the declared behaviour, so if one of them fails, I would check the implementation against the header before touching the test.

@@ -1,6 +1,7 @@
 /*
  * Checks how ChannelStore keeps samples and texts per channel, how Session's reset clears them,
- * and how ChannelCatalogue lays channels out on display panels. ChannelStore is indexed by channel
+ * how ChannelCatalogue lays channels out on display panels, and how it orders them for the CSV
+ * columns and keeps the ones shown nowhere. ChannelStore is indexed by channel
  * number and answers value(n) and stamp(n) with 1-based entry numbers. Session wraps a store, a
  * FrameState and a journal, and ResetSession clears all three apart from the uptime texts.
  */
@@ -10,7 +11,9 @@
 #include "store/Catalogue.h"
 
 #include <set>
+#include <span>
 #include <tuple>
+#include <vector>
 
 using namespace corvane;
 
@@ -34,6 +37,13 @@
     // channel.
     EXPECT_EQ(store[400].value(4), 0.0);
     EXPECT_TRUE(store[400].stamp(4).empty());
+    // There is no entry 0 either: it reads the same way, not as the first sample.
+    EXPECT_EQ(store[400].value(0), 0.0);
+    EXPECT_TRUE(store[400].stamp(0).empty());
+    // values() gives all samples at once, and none for a channel that never got one.
+    const std::span<const double> values = store[400].values();
+    EXPECT_EQ(std::vector<double>(values.begin(), values.end()), (std::vector<double>{1.5, 2.0, 3.0}));
+    EXPECT_TRUE(store[401].values().empty());
 }
 
 TEST(ChannelStore, ThousandthSampleIsTheLast)
@@ -45,6 +55,29 @@
     EXPECT_FALSE(store.RecordSample(100, 5000, {}));
     EXPECT_EQ(store[100].Count, kMaxSamples);
     EXPECT_EQ(store[100].value(kMaxSamples), kMaxSamples);
+    // The limit is each channel's own: 101 still takes its first sample.
+    EXPECT_TRUE(store.RecordSample(101, 1, {}));
+    EXPECT_EQ(store[101].Count, 1);
+}
+
+TEST(ChannelStore, ClearMakesRoomAndNumbersFromOneAgain)
+{
+    ChannelStore store;
+    const Stamp t = stampOf("2017-06-26 16:24:00");
+    for (int i = 1; i <= kMaxSamples; ++i) ASSERT_TRUE(store.RecordSample(100, i, t));
+    ASSERT_TRUE(store.RecordText(966, "1d 00:00:00", t));
+    store.clear();
+    EXPECT_EQ(store[100].Count, 0);
+    EXPECT_TRUE(store[100].values().empty());
+    EXPECT_EQ(store[966].Count, 0);
+    EXPECT_EQ(store[966].TextA, "1d 00:00:00");
+    // The channel that was full records from entry 1 again, and no value or stamp of the earlier
+    // samples shows through.
+    ASSERT_TRUE(store.RecordSample(100, 42, {}));
+    EXPECT_EQ(store[100].values().size(), 1u);
+    EXPECT_EQ(store[100].value(1), 42.0);
+    EXPECT_TRUE(store[100].stamp(1).empty());
+    EXPECT_EQ(store[100].value(2), 0.0);
 }
 
 TEST(ChannelStore, TextsOnlyForTheUptimeChannelsAndNotOutsideTheRange)
@@ -55,6 +88,12 @@
     EXPECT_FALSE(store.RecordText(100, "x", {}));
     EXPECT_FALSE(store.RecordSample(968, 1, {}));
     EXPECT_FALSE(store.RecordSample(-1, 1, {}));
+    // Texts are refused there too, and the refused text on 100 is not counted. Channel 0 and the
+    // last number are inside the store.
+    for (int c : {-1, kChannelCount}) EXPECT_FALSE(store.RecordText(c, "x", {})) << c;
+    EXPECT_EQ(store[100].Count, 0);
+    EXPECT_TRUE(store.RecordSample(0, 1, {}));
+    EXPECT_TRUE(ChannelStore::isChannel(kChannelCount - 1));
     ASSERT_TRUE(store.RecordText(966, "1d 00:00:00", stampOf("2017-06-26 16:24:00")));
     ASSERT_TRUE(store.RecordText(966, "2d 00:00:00", stampOf("2017-06-26 16:24:01")));
     // Texts count as entries like samples. TextA holds only the latest text, while each entry
@@ -63,6 +102,11 @@
     EXPECT_EQ(store[966].TextA, "2d 00:00:00");
     EXPECT_EQ(store[966].value(2), 0.0);
     EXPECT_EQ(store[966].stamp(1).view(), "2017-06-26 16:24:00");
+    // The text of 967 goes to TextB. Each of the two channels leaves the other's field empty.
+    ASSERT_TRUE(store.RecordText(967, "5d 00:00:00", {}));
+    EXPECT_EQ(store[967].TextB, "5d 00:00:00");
+    EXPECT_TRUE(store[967].TextA.empty());
+    EXPECT_TRUE(store[966].TextB.empty());
 }
 
 TEST(ResetSession, EmptiesHistoriesButKeepsUptimeTexts)
@@ -95,6 +139,10 @@
         if (!c.hasUnitLabel) ++withoutUnitLabel;
         EXPECT_GE(c.row, 1);
         EXPECT_LE(c.row, ChannelCatalogue::panel(c.panel).rows) << c.channel;
+        // Every panel's grid is three columns wide.
+        EXPECT_GE(c.column, 1) << c.channel;
+        EXPECT_LE(c.column, 3) << c.channel;
+        EXPECT_EQ(ChannelCatalogue::panel(c.panel).panel, c.panel) << c.channel;
         EXPECT_TRUE(cells.insert({c.panel, c.row, c.column}).second) << "two channels in one cell: " << c.channel;
     }
     EXPECT_EQ(withoutUnitLabel, 19);
@@ -110,6 +158,47 @@
     EXPECT_TRUE(ChannelCatalogue::hasUnitLabel(888));
 }
 
+TEST(Catalogue, CsvColumnsAreTheDisplaySlotsAscending)
+{
+    // Each display slot has one column, in channel order whatever its panel, and column() leads
+    // from the channel back to its place.
+    const std::span<const std::int16_t> slots = ChannelCatalogue::slotsAscending();
+    ASSERT_EQ(slots.size(), ChannelCatalogue::displaySlots().size());
+    int previous = -1;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_LT(previous, slots[i]);
+        EXPECT_TRUE(ChannelCatalogue::hasDisplaySlot(slots[i])) << slots[i];
+        EXPECT_EQ(ChannelCatalogue::column(slots[i]), static_cast<int>(i)) << slots[i];
+        previous = slots[i];
+    }
+    for (int c : {109, 110, -1, kChannelCount}) EXPECT_EQ(ChannelCatalogue::column(c), -1) << c;
+}
+
+TEST(Catalogue, HiddenChannelsFollowTheSlotsAndOtherNumbersHaveNoEntry)
+{
+    const std::span<const ChannelInfo> all = ChannelCatalogue::channels();
+    const std::size_t slots = ChannelCatalogue::displaySlots().size();
+    ASSERT_GT(all.size(), slots);  // 109 at least is hidden
+    std::set<int> seen;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const ChannelInfo& c = all[i];
+        EXPECT_EQ(c.shown(), i < slots) << c.channel;
+        EXPECT_TRUE(seen.insert(c.channel).second) << "listed twice: " << c.channel;
+        const ChannelInfo* found = ChannelCatalogue::find(c.channel);
+        ASSERT_NE(found, nullptr) << c.channel;
+        EXPECT_EQ(found->caption, c.caption) << c.channel;
+        // The uptime texts belong to their two channels alone.
+        EXPECT_EQ(c.format == FormatClass::RxUptimeText, c.channel == kRxUptimeChannel) << c.channel;
+        EXPECT_EQ(c.format == FormatClass::TxUptimeText, c.channel == kTxUptimeChannel) << c.channel;
+    }
+    for (int c : {-1, kChannelCount}) {
+        EXPECT_EQ(ChannelCatalogue::find(c), nullptr) << c;
+        EXPECT_EQ(ChannelCatalogue::caption(c), "") << c;
+        EXPECT_EQ(ChannelCatalogue::unit(c), "") << c;
+        EXPECT_EQ(ChannelCatalogue::formatClass(c), FormatClass::Fixed2) << c;
+    }
+}
+
 TEST(Catalogue, PlacementsThatLookIrregularAreKept)
 {
     // find is dereferenced at once, so cell is only given channels the catalogue knows.
